The dictionary tests check mostly what a key finds. They say too little about the other direction, from an object id back to its entry. A replaced or removed record whose id still counted as an entry would pass, and so would a sorted walk that paired a name with the wrong record. Removal by id has no test, and nothing checks that a removed object loses its owner. Please cover these cases, and check that an anonymous entry's generated name leads back to its record, so that key and id lookups cannot drift apart unnoticed.

AcDbDictionary answers questions in two directions. A key leads to an id through getAt, and an id leads back to an entry through has, nameAt and remove, which all have forms that take an AcDbObjectId. The class keeps a map by upper-case key and a separate map from id to key, so each operation that changes an entry has two structures to keep in step. A mistake in the second map does not have to show in the first one, and that is the gap I want to close.

The replacement test shows it well. After the second setAt it confirms that getAt returns secondId and that numEntries is 1. Suppose setAt replaced the entry but left firstId in the id map. The present lines would still see secondId and a count of 1 and would pass, while has(firstId) could wrongly answer true. With the new lines the expected answers are false for firstId and true for secondId, so the leftover id fails the test at the point where it arises.

The sorted walk has a similar blind spot. It collects it->name() and compares the result with DOC_A and DOC_B, so it fixes the order of the names but says nothing about the ids beside them. An iterator that returned the right names with the two ids swapped would give the same keys vector. I therefore collect it->objectId() in the same loop and expect ids[2] followed by ids[0], which are the records stored under DOC_A and DOC_B. One loop is better than a second walk here, because it checks that the name and the id at one position belong together.

For star keys, the loop already asks nameAt for the generated name of each new record. I take that name straight back through getAt and expect the same id. This does not depend on the number in the generated name, which I do not want to fix in a test. It is also a stronger statement than finding two different names, since two different names could both be reported while one of them finds nothing or finds the other record.

Removal needs two additions. The existing test checks that the returned id is the right one, that the key K is gone and that the object is not erased. It does not ask whether the id is gone from the dictionary too, so I add has(id). The header also promises that the owner of a removed object becomes null, and the present lines never open the object to look. I open it for read, check ownerId and close it again before the second remove, so no open record is left behind.

The remove overload that takes an id gets a test of its own. It stores two records, under KEPT and GONE, and removes goneId. Afterwards both the key GONE and goneId must be unknown to the dictionary and the object must still be unerased, while KEPT and keptId are still found and the count is 1. With a single record in the dictionary, a removal that cleared everything would look correct, which is why the second entry is there. I keep this apart from the removal by key so that a failure points at the overload at fault.

I considered one new test that sweeps through all the id functions, but the existing tests already set up the replacement, the walk and the anonymous names. Checks placed beside those steps cost a few lines each and fail next to their cause. I also leave out the status for removing an id that is no longer there. The header states eKeyNotFound for keys and is less explicit about ids, so an exact expectation would rest on a guess.

The new checks use calls that the dictionary and object headers declare, and they need no new include. The expectations follow from the documented behaviour of removal and replacement, so they should hold for the dictionary as it stands. The existing assertions all stay, because the additions only narrow what the tests accept.

@@ -64,6 +64,10 @@
     EXPECT_EQ(Acad::eOk, dict->getAt(L"DOC_CURRENT_SCALE", found));
     EXPECT_EQ(secondId, found);
     EXPECT_EQ(1u, dict->numEntries());
+    // The lookup by id has to follow the replacement too: an id left over from the first record
+    // would still pass for an entry, although its key now belongs to the second.
+    EXPECT_FALSE(dict->has(firstId));
+    EXPECT_TRUE(dict->has(secondId));
     AcDbObject* obj = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(obj, secondId, AcDb::kForRead));
     // The replacing object must also be owned by the dictionary, not merely listed in it.
@@ -96,9 +100,15 @@
     std::vector<std::wstring> keys;
     // The iterator belongs to the caller and is deleted after the walk.
     AcDbDictionaryIterator* it = dict->newIterator();
-    for (; !it->done(); it->next()) keys.push_back(it->name());
+    std::vector<AcDbObjectId> walked;
+    for (; !it->done(); it->next()) {
+        keys.push_back(it->name());
+        walked.push_back(it->objectId());
+    }
     delete it;
     EXPECT_EQ((std::vector<std::wstring>{L"DOC_A", L"DOC_B"}), keys);
+    // Each name has to come with the id of its own record: ids[2] is DOC_A and ids[0] is DOC_B.
+    EXPECT_EQ((std::vector<AcDbObjectId>{ids[2], ids[0]}), walked);
     // The last argument allows an erased object to be opened; without it this id could not be
     // opened to be unerased.
     ASSERT_EQ(Acad::eOk, acdbOpenObject(obj, ids[1], AcDb::kForWrite, true));
@@ -124,6 +134,10 @@
         ASSERT_EQ(Acad::eOk, dict->setAt(L"*", x, id));
         x->close();
         ASSERT_EQ(Acad::eOk, dict->nameAt(id, *name));
+        // The generated name is a key like any other and leads back to the same record.
+        AcDbObjectId found;
+        EXPECT_EQ(Acad::eOk, dict->getAt(name->kACharPtr(), found));
+        EXPECT_EQ(id, found);
     }
     EXPECT_EQ(0, wcsncmp(L"*A", first.kACharPtr(), 2));
     EXPECT_NE(first, second);
@@ -159,8 +173,33 @@
     EXPECT_EQ(Acad::eOk, dict->remove(L"k", removed));
     EXPECT_EQ(id, removed);
     EXPECT_FALSE(dict->has(L"K"));
+    EXPECT_FALSE(dict->has(id));
     EXPECT_FALSE(id.isErased());
+    // The object is handed back without an owner, so it no longer points at the dictionary.
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(obj, id, AcDb::kForRead));
+    EXPECT_TRUE(obj->ownerId().isNull());
+    obj->close();
     EXPECT_EQ(Acad::eKeyNotFound, dict->remove(L"K"));
+    dict->close();
+}
+
+TEST_F(DbDictionaryTest, Remove_ByIdTakesOnlyThatEntry) {
+    AcDbDictionary* dict = openDocData();
+    AcDbObjectId keptId, goneId;
+    // Two entries, so that a removal that emptied the dictionary would show.
+    for (AcDbObjectId* id : {&keptId, &goneId}) {
+        auto* x = new AcDbXrecord;
+        ASSERT_EQ(Acad::eOk, dict->setAt(id == &keptId ? L"KEPT" : L"GONE", x, *id));
+        x->close();
+    }
+    EXPECT_EQ(Acad::eOk, dict->remove(goneId));
+    EXPECT_FALSE(dict->has(L"GONE"));
+    EXPECT_FALSE(dict->has(goneId));
+    EXPECT_FALSE(goneId.isErased());
+    EXPECT_TRUE(dict->has(L"KEPT"));
+    EXPECT_TRUE(dict->has(keptId));
+    EXPECT_EQ(1u, dict->numEntries());
     dict->close();
 }
 
